CardView::loadResource chooses what to answer for a refused resource with a nested conditional expression, padded into columns, before it has looked at the request. It then tests the same resource type again in a row of if statements to do the loading. The reason why a refusal must be an empty value sits in a long comment far from most of the code it governs. Please make it easy to read which resource type gets which answer, both when loading and when refusing. What the document receives for any request must stay the same.

loadResource makes the same decision twice in two different styles. At the top, a nested conditional expression picks the value called refused: an empty QImage for ImageResource, an empty QString for StyleSheetResource, and an empty QByteArray for any other type. Further down, two if statements compare type with the same two enumerators to do the actual loading. To learn what happens to a style sheet, I have to read the middle arm of the expression, then skip to the second if, then notice that a failed read falls through to the final return.

The conditional expression is the worse half. It wraps three QVariant constructions in column alignment that has to be redone whenever an arm changes, and it is evaluated at the start of each call, even when the call goes on to load a picture and never uses the result. The rule it implements is important: the comment says that a refusal must never come back as no value, because the document would then read the file itself. A rule like that deserves a named place of its own.

I want a small function in the anonymous namespace, emptyResource, which takes the type and returns the matching empty value from a switch. The comment about refusals moves there, next to the values it explains. The comment in loadResource keeps the part about regular files and the size cap, and points to emptyResource for the rest. In loadResource, the loading becomes a switch over type as well, so both decisions have the same shape and name the same cases.

I considered moving the picture and style sheet loading into functions of their own. That would leave loadResource very short, but each body is only a few lines and has one user, so the reader would gain little from the extra jumps. A table from type to empty value would also work, but it is heavier than a three-way switch. I also considered keeping the local refused and only initialising it from the new function. That would still build the value before anyone knows whether it is needed, so I prefer to call emptyResource at the two places that refuse.

The parameter type is int, not the QTextDocument enumeration, because that is the signature of the override. A switch on an int with those enumerators as labels is valid, and the default label covers the remaining types. In emptyResource each branch returns, with QByteArray as the default. In loadResource the default label just breaks, so other types reach the last return and get the same empty QByteArray as today. The image case needs its own braces because it declares local variables. The style sheet case must break after a failed read and so also ends at the last return.

Take a StyleSheetResource request for card.css in a template folder that has no such file. Today refused is a QVariant holding an empty QString, readRegularFile gives nullopt, and refused is returned. With the switch, readRegularFile gives nullopt again, the case breaks, and emptyResource returns a QVariant holding an empty QString. If the file holds "p { color: red }", both versions return that text through QString::fromUtf8.

Now take an ImageResource request whose URL has the scheme https. It is not a local file, the scheme is not empty, and it is longer than one character, so the early check refuses it. Today the answer is a QVariant with a null QImage, and emptyResource gives the same. A local picture that cannot be loaded never reaches emptyResource: the image case returns its own picture variable, which is then still null, exactly as it does now. The conversion from QImage to QVariant on return is the one that return picture already relies on.

No caller has to change, since the signature stays and the new function is local to this source file. The main window reaches this code through showPage with pages from card::valuePass, and it should notice nothing. A test worth having would pin down the contract of refusals: for an image, a style sheet and one other type, the returned QVariant is valid and holds an empty QImage, QString and QByteArray respectively. Because loadResource is protected, such a test would probably need a small subclass.

@@ -23,6 +23,21 @@
 namespace {
 // A card's style sheet is small; this is plenty.
 constexpr qint64 kMaxStyleSheetBytes = 1024 * 1024;
+
+// The answer for a resource that is refused: an empty value of its type,
+// never no value. The document would then read the file itself (devices such
+// as /dev/zero without end, FIFOs waited on for ever).
+QVariant emptyResource(int type)
+{
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return QImage();
+    case QTextDocument::StyleSheetResource:
+        return QString();
+    default:
+        return QByteArray();
+    }
+}
 } // namespace
 
 CardView::CardView(QWidget *parent)
@@ -83,30 +98,30 @@
 QVariant CardView::loadResource(int type, const QUrl &name)
 {
     // Templates and movie values name what the card loads: only regular files
-    // within a size cap are read, here. What is refused comes back as an
-    // empty value, never as no value: the document would then read the file
-    // itself (devices such as /dev/zero without end, FIFOs waited on for ever).
-    const QVariant refused = type == QTextDocument::ImageResource ? QVariant(QImage())
-        : type == QTextDocument::StyleSheetResource               ? QVariant(QString())
-                                                                  : QVariant(QByteArray());
+    // within a size cap are read, here. What is refused is answered with
+    // emptyResource.
     const QString scheme = name.scheme().toLower();
     const bool drive = scheme.size() == 1; // "C:/..." read as a URL
     if (!name.isLocalFile() && !scheme.isEmpty() && !drive)
-        return refused;
+        return emptyResource(type);
     const QString reference = name.isLocalFile() ? name.toLocalFile() : name.toString();
     const QString path = card::resolveImageReference(reference, m_folder);
-    if (type == QTextDocument::ImageResource) {
+    switch (type) {
+    case QTextDocument::ImageResource: {
         const card::CardImage image = card::loadCardImage(path);
         QImage picture;
         if (!image.data.isEmpty())
             picture.loadFromData(image.data, image.format.constData());
         return picture;
     }
-    if (type == QTextDocument::StyleSheetResource) {
+    case QTextDocument::StyleSheetResource:
         if (const std::optional<QByteArray> text = readRegularFile(path, kMaxStyleSheetBytes))
             return QString::fromUtf8(*text);
-    }
-    return refused;
+        break;
+    default:
+        break;
+    }
+    return emptyResource(type);
 }
 
 QString CardView::plainText(const QTextDocumentFragment &fragment)
